The blocking successor filter is tested on an extra condition only with a separate condition object for each successor. In a real search, the transitions of one priority class share one condition object, and the filter remembers what that condition did to a source. Please cover this sharing: copies of one source should get the same cut, while a different source should get its own zone, or a refusal when the condition excludes it. Hand-feeding a successor with an extra condition should also be as short as hand-feeding one without, and the existing blocking checks must stay.

BlockingFilterAppliesTheExtraCondition feeds two successors to one BlockingSuccessorFilter. The first carries x <= 7 over a delayed state, and the second carries Constant(0) over a fresh initial state. Each successor therefore has a condition object of its own. The checks show that a condition narrows the zone and that a false condition refuses the successor. They say nothing about one condition object that arrives again with another state.

That case matters because of how the filter works. It keeps a ConditionCache, and the transitions of one priority class share their condition over copies of one source, so that the condition is cut from that source once. A remembered cut is only right for the source it came from. If the filter looked at the condition alone, a later source would receive the zone or the verdict of an earlier one, and the present two feeds would still pass.

The test is also awkward to extend. feed builds a Successor from a state and an edge list and has no way to set extra. The blocking test therefore declares a null-terminated edges array, builds first and second by hand, assigns extra on each and calls tryPut itself. Four more feeds in that style would bury the point of the test under setup, so I want feed to accept the condition.

I give feed a last parameter, extra, which defaults to nullptr. A Successor built from a state and edges already has a null extra, so a call that passes three arguments still sends the same item. A second helper for conditions would have to repeat the terminator handling and the lifetime remark for the sake of a single assignment. I move the parameter into the item, so that a condition made just for one call is held by the item alone, as it is in the present test. std::move needs no further include, because the fixture headers already bring in the utility header.

With that in place, the existing blocking test keeps its two feeds and all its checks. The delayed state with upTo(7) must still be accepted and come out as "x<=7", the initial state with new Constant(0) must still be refused, and out must still hold exactly one item. Only the way in which the two successors are built becomes shorter. The opening comment of the file also gains a sentence saying that feed can carry an extra condition.

The new test holds one condition, x <= 7, in a Pointer called shared, and passes it to every feed. It first sends two clones of a delayed state in a row. Both must come out as "x<=7", whether the second is evaluated or takes the remembered cut. The test does not try to tell these two apart, because the filter offers no count of its evaluations and only the resulting zone matters here. The clones probably do meet the remembered cut, since each has the same discrete part and the same zone and shares its zone node with the state it was cloned from.

Then the source changes while the condition stays. An initial state that has not been delayed has the zone x <= 0, which lies wholly inside x <= 7, so it must come out as "x<=0". A cut carried over from the clones would give "x<=7" instead. Last, the delayed state itself is tightened to x >= 8, which leaves nothing for x <= 7, so feed must answer false. A verdict carried over from the earlier feeds would answer true.

After these four feeds, out must hold three items with the zones "x<=7", "x<=7" and "x<=0". The refused state needs no recycling in the test, because the present test already leaves its refused state to the filter, and the fixture checks the state pool after each test. Tightening the delayed state only after its clones have been sent means that it serves as the last source, so no extra state is left over for the test to return.

@@ -6,7 +6,7 @@
  * edge list into a Successor, or reached through chain, which wires transition to copy to
  * successor to delay to the collector out. chain prepares only transition and copy; the successor
  * filter takes its space mode as a property. Tests read out's items for states, edges, zones and
- * flush markers.
+ * flush markers. feed can also give the Successor an extra condition.
  */
 #include "FilterNetwork.h"
 
@@ -42,14 +42,16 @@
             copy.prepare();
         }
 
-        /** A successor {state, edges} straight into a stage. */
-        static bool feed(pipeline::Sink<Successor>& stage, SymbolicState* state, std::vector<Edge*> edges)
+        /** A successor {state, edges}, carrying extra when given, straight into a stage. */
+        static bool feed(pipeline::Sink<Successor>& stage, SymbolicState* state, std::vector<Edge*> edges,
+                         base::Pointer<Expression> extra = nullptr)
         {
             // Stages read the edge list up to a null entry, so the terminator is appended here.
             // The Successor lives on this call's stack and is valid only while the stage's tryPut
             // runs.
             edges.push_back(nullptr);
             Successor item(state, ConstEdgeArray(edges.data()));
+            item.extra = std::move(extra);
             return stage.tryPut(&item);
         }
 
@@ -256,21 +258,42 @@
         finish();
         BlockingSuccessorFilter filter;
         filter.setSink(&out);
-        Edge* edges[2] = {edgeOf(p, 0), nullptr};
 
         SymbolicState* narrowed = initial();
         narrowed->delay();
-        Successor first(narrowed, ConstEdgeArray(edges));
         // The extra condition x <= 7 cuts the delayed, unbounded zone, which is what out records.
-        first.extra = upTo(7);
-        EXPECT_TRUE(filter.tryPut(&first));
-        SymbolicState* refused = initial();
-        Successor second(refused, ConstEdgeArray(edges));
+        EXPECT_TRUE(feed(filter, narrowed, {edgeOf(p, 0)}, upTo(7)));
         // Constant(0) never holds, so the second successor is refused.
-        second.extra = new Constant(0);
-        EXPECT_FALSE(filter.tryPut(&second));
+        EXPECT_FALSE(feed(filter, initial(), {edgeOf(p, 0)}, new Constant(0)));
         ASSERT_EQ(out.items.size(), 1u);
         EXPECT_EQ(out.items[0].zone, "x<=7");
+    }
+
+    TEST_F(StageTest, BlockingFilterFitsASharedConditionToEachSource)
+    {
+        Process* p = addProcess("P", {"A", "B"}, {{0, 1}});
+        finish();
+        BlockingSuccessorFilter filter;
+        filter.setSink(&out);
+        // One condition object for every feed, as the transitions of a priority class share theirs.
+        const base::Pointer<Expression> shared = upTo(7);
+
+        // Two copies of one source get the same cut.
+        SymbolicState* delayed = initial();
+        delayed->delay();
+        EXPECT_TRUE(feed(filter, delayed->clone(), {edgeOf(p, 0)}, shared));
+        EXPECT_TRUE(feed(filter, delayed->clone(), {edgeOf(p, 0)}, shared));
+        // Another source lies wholly inside x <= 7 and keeps its own zone.
+        EXPECT_TRUE(feed(filter, initial(), {edgeOf(p, 0)}, shared));
+        // With x >= 8 nothing is left, although the condition held on every source before.
+        const constraint_t atLeastEight{0, 1, le(-8)};
+        ASSERT_TRUE(delayed->tighten(&atLeastEight, 1));
+        EXPECT_FALSE(feed(filter, delayed, {edgeOf(p, 0)}, shared));
+
+        ASSERT_EQ(out.items.size(), 3u);
+        EXPECT_EQ(out.items[0].zone, "x<=7");
+        EXPECT_EQ(out.items[1].zone, "x<=7");
+        EXPECT_EQ(out.items[2].zone, "x<=0");
     }
 
     TEST_F(StageTest, DelayUpToTheInvariant)
